In the reply writers for records that carry floating-point members (the resample design, output stage, sigma-delta, parameter and room sweep records), the rules for numbers and optional members are repeated by hand on each line. A double written without `json_number`, or an optional dereferenced without its check, compiles and goes unnoticed until a NaN or an empty value turns up. Please rework these five writers so that the rules live in one place, and a member gets the right treatment from its type, not from the author's memory. The replies themselves must stay exactly as they are today.

The five writers I am looking at, for `Resample`, `OutputStage`, `SdmApplied`, `ParamInfo` and `RoomSweep`, all follow the same pattern. Each creates an empty object, assigns one key after another, and returns it. Two rules are mixed into those assignments: a floating-point value has to pass through `json_number`, and an optional member that is absent has to be left out. Both rules are spelled out again on every line they apply to.

Counting the lines makes the repetition concrete. `json_number` is called eighteen times across these five functions, seven of them in `RoomSweep` alone. There are eight guards of the form `if (x) o["x"] = ...`, five of them in `Resample`. None of this is wrong today, because every double in these functions does go through `json_number` and every optional is checked. The weakness is that nothing except care keeps it that way.

The number rule is the easier one to break. `o["obg"] = s.obg;` compiles, because the JSON library takes a double directly. A NaN would then sit in the object as a number value instead of null. The library's own text output prints such a number as null, so a comparison of the final text could easily miss the mistake. Code that inspects the `Json` value would see the difference, and the reply test does check `is_null()` on `release_ms`.

The optional rule fails differently. Writing `o["saved"] = *r.saved;` without the check compiles too, and dereferencing an empty optional is undefined behaviour. Nor does the assignment say whether absence should mean a missing key or a null. That choice is part of the protocol, and the record declarations in the header mark each optional member as either omitted or null.

I want the type of the value to decide the number rule and the name of the call to decide the optional rule. A small class local to this file, `RecordWriter`, can own the object under construction. Its `member` function always writes the key, and it routes any floating-point type through `json_number`. Its `member_if_set` function takes an optional, writes the key when there is a value, and otherwise leaves it out. Since `member_if_set` calls `member`, an optional double gets both rules without further thought.

The obvious alternative is a pair of `member` overloads, one taking `double` and one taking `Json`. That would be a trap. Passing a `std::uint64_t` to such a pair selects the `double` overload, because a standard conversion beats a user-defined one. The `order` of the sigma-delta record would then come out as 5.0 instead of 5, while the header promises that integers stay integers. A template with `if constexpr` on `std::is_floating_point_v` looks at the exact type, so integers and booleans reach the JSON library unchanged.

I also considered letting the writer find `to_json` for nested records by itself. Detecting a one-argument `to_json` inside a template is fragile here, because `Json` has broad implicit conversions and there are overloads taking `std::optional`. Only one of these five records has a nested record, `family_conversion` in `SdmApplied`, and the existing `or_null` already turns that into its JSON or null. I keep that call visible at the member, where it also documents that this key is always present.

To make the choice between omission and null unavoidable, `member` refuses an optional at compile time. A `static_assert` on a small trait, `kIsOptional`, stops the build and names both ways out. Without it, the result would depend on whether the JSON library in use can convert `std::optional`, and a version that can would quietly write null for a member that is meant to be omitted.

`Resample` needs some care, because two of its optionals do not supply the value that is written. `stop_spec` and `shape` only say whether the key appears, while the JSON comes from `design`, rendered by the design's own writer. `member_if_set` would try to write the `dsp::FreqSpec` itself, which is not what the reply holds. Those two members therefore keep an explicit `if` around a plain `member` call. `stop_hz`, `saved` and `saved_name` hold their own values, so they go through `member_if_set`.

`ParamInfo` has the other special case, the `float` member `smoothing_ms`. At present it is cast to double by hand before `json_number`. The same cast moves into `member`, which applies it to any floating-point type, so a smoothing time of 0.1f still becomes the same double that it becomes today. The test on `Smoothing::smoothed` stays in the function, because it depends on another member and not on whether a value is present.

Take an `OutputStage` with its defaults, except that `release_ms` is NaN. Under the present lines, `ceiling_dbtp` is empty, so its key is missing, and `json_number` turns `release_ms` into null. Under the new lines, `member_if_set` skips `ceiling_dbtp`, and `member` sees a double and calls `json_number`, so `release_ms` is null again. With `ceiling_dbtp` set to -1.0, both forms write the number -1.0 under that key.

For a `ParamInfo` with id 7, no node, no kind and stepped smoothing, both forms give an object with `id` as the integer 7, the name, the three limits as numbers, and `smoothing` as "stepped". The keys `node`, `kind` and `smoothing_ms` are absent in both. The order of the calls does not matter to the text, because `Json` objects keep their members sorted by key, but I keep the present order anyway so that each function still reads like its record.

Ownership of the object is simple. `RecordWriter` starts from `Json::object()`, so a record with nothing written would still be an object and not null. `take` can be called only on an rvalue and moves the object out, which avoids a deep copy and makes it plain at the `return` that the writer is finished. Values given to `member` are forwarded, so temporaries such as the `taps` string or the result of `or_null` are moved in rather than copied. The only new include is `<type_traits>`.

The existing reply tests are the right net for this work, since they compare whole serialized texts, and those expectations must hold without being touched. The cases worth pinning down are an integer member that stays an integer, a non-finite double that is null as a `Json` value and not only in the text, and an absent optional whose key is missing. An absent `family_conversion` should also remain present as null. Everything added is confined to the anonymous namespace and the `to_json` signatures keep their form, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,41 @@
   // when absent.
   return item ? to_json(*item) : Json(nullptr);
 }
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Builds the object of one record and holds the rules its members follow, so that a to_json using
+// it only names each member and its value.
+class RecordWriter {
+ public:
+  // Always writes the key. A floating-point value goes through json_number, so one that is not
+  // finite becomes null. The test is on the exact type, so integers stay integers.
+  template <class T>
+  void member(const char* key, T&& value) {
+    using V = std::remove_cvref_t<T>;
+    static_assert(!kIsOptional<V>, "use member_if_set to omit an absent value, or or_null to write null");
+    if constexpr (std::is_floating_point_v<V>) {
+      out_[key] = json_number(static_cast<double>(value));
+    } else {
+      out_[key] = std::forward<T>(value);
+    }
+  }
+
+  // Writes the key by the rules of member when there is a value, and leaves it out otherwise.
+  template <class T>
+  void member_if_set(const char* key, const std::optional<T>& value) {
+    if (value) member(key, *value);
+  }
+
+  // Hands over the finished object; the writer is not used afterwards.
+  Json take() && { return std::move(out_); }
+
+ private:
+  Json out_ = Json::object();
+};
 
 // Kept in ascending order, so known_rates returns its rates in order without sorting.
 constexpr std::array<std::uint32_t, 12> kListedRates{44100,  48000,  88200,  96000,   176400,  192000,
@@ -161,26 +197,27 @@
   // absent stop or shape is never looked up in it.
   const Json design = dsp::resample_design_to_json(d);
 
-  Json o = Json::object();
+  RecordWriter w;
   // pass_hz is the resolved frequency as a number, while pass_spec keeps the form the design was
   // given in, as the design writer renders it.
-  o["pass_hz"] = json_number(r.pass_hz);
-  o["pass_spec"] = design.at("pass_hz");
-  if (r.stop_hz) o["stop_hz"] = json_number(*r.stop_hz);
-  if (r.stop_spec) o["stop_spec"] = design.at("stop_hz");
-  if (r.shape) o["shape"] = design.at("shape");
-  o["stopband_db"] = json_number(r.stopband_db);
-  o["window"] = design.at("window");
-  o["phase"] = design.at("phase");
+  w.member("pass_hz", r.pass_hz);
+  w.member("pass_spec", design.at("pass_hz"));
+  w.member_if_set("stop_hz", r.stop_hz);
+  // These two optionals only decide whether the key appears; the value is the design writer's.
+  if (r.stop_spec) w.member("stop_spec", design.at("stop_hz"));
+  if (r.shape) w.member("shape", design.at("shape"));
+  w.member("stopband_db", r.stopband_db);
+  w.member("window", design.at("window"));
+  w.member("phase", design.at("phase"));
   const auto* fixed = std::get_if<dsp::TapsChoice::Fixed>(&r.taps.form);
   // The tap count is written as a string in both cases, so a fixed 255 comes out as "255", never
   // as the number 255.
-  o["taps"] = fixed ? std::to_string(fixed->taps) : std::string("auto");
-  o["is_default"] = r.is_default;
-  if (r.saved) o["saved"] = *r.saved;
-  if (r.saved_name) o["saved_name"] = *r.saved_name;
-  o["matched"] = r.matched;
-  return o;
+  w.member("taps", fixed ? std::to_string(fixed->taps) : std::string("auto"));
+  w.member("is_default", r.is_default);
+  w.member_if_set("saved", r.saved);
+  w.member_if_set("saved_name", r.saved_name);
+  w.member("matched", r.matched);
+  return std::move(w).take();
 }
 
 Json to_json(const Budget& b) {
@@ -208,15 +245,15 @@
 }
 
 Json to_json(const OutputStage& s) {
-  Json o = Json::object();
-  o["depth"] = s.depth;
-  o["dither"] = s.dither;
-  o["headroom"] = s.headroom;
-  o["limiter"] = s.limiter;
-  if (s.ceiling_dbtp) o["ceiling_dbtp"] = json_number(*s.ceiling_dbtp);
-  o["release_ms"] = json_number(s.release_ms);
-  o["alters_signal"] = s.alters_signal;
-  return o;
+  RecordWriter w;
+  w.member("depth", s.depth);
+  w.member("dither", s.dither);
+  w.member("headroom", s.headroom);
+  w.member("limiter", s.limiter);
+  w.member_if_set("ceiling_dbtp", s.ceiling_dbtp);
+  w.member("release_ms", s.release_ms);
+  w.member("alters_signal", s.alters_signal);
+  return std::move(w).take();
 }
 
 Json to_json(const FamilyConversionApplied& f) {
@@ -231,17 +268,17 @@
 }
 
 Json to_json(const SdmApplied& s) {
-  Json o = Json::object();
-  o["order"] = s.order;
-  o["obg"] = json_number(s.obg);
+  RecordWriter w;
+  w.member("order", s.order);
+  w.member("obg", s.obg);
   // Both members come from the same index, so an index past 7 writes an empty rate name with
   // dsd_hz 0.
-  o["rate"] = std::string(dsd_rate_name(s.rate_index));
-  o["dsd_hz"] = dsd_rate_hz(s.rate_index);
-  o["attenuation_db"] = json_number(s.attenuation_db);
-  o["convert_family"] = s.convert_family;
-  o["family_conversion"] = or_null(s.family_conversion);
-  return o;
+  w.member("rate", std::string(dsd_rate_name(s.rate_index)));
+  w.member("dsd_hz", dsd_rate_hz(s.rate_index));
+  w.member("attenuation_db", s.attenuation_db);
+  w.member("convert_family", s.convert_family);
+  w.member("family_conversion", or_null(s.family_conversion));
+  return std::move(w).take();
 }
 
 Json to_json(const Session& s) {
@@ -289,19 +326,19 @@
 }
 
 Json to_json(const ParamInfo& p) {
-  Json o = Json::object();
-  o["id"] = p.id;
-  if (p.node) o["node"] = *p.node;
-  if (p.kind) o["kind"] = *p.kind;
-  o["name"] = p.name;
-  o["default"] = json_number(p.default_value);
-  o["min"] = json_number(p.min);
-  o["max"] = json_number(p.max);
-  // A stepped parameter gets no smoothing_ms member at all. For a smoothed one, the float is
-  // widened to double before going through json_number.
-  o["smoothing"] = p.smoothing == Smoothing::smoothed ? "smoothed" : "stepped";
-  if (p.smoothing == Smoothing::smoothed) o["smoothing_ms"] = json_number(static_cast<double>(p.smoothing_ms));
-  return o;
+  RecordWriter w;
+  w.member("id", p.id);
+  w.member_if_set("node", p.node);
+  w.member_if_set("kind", p.kind);
+  w.member("name", p.name);
+  w.member("default", p.default_value);
+  w.member("min", p.min);
+  w.member("max", p.max);
+  // A stepped parameter gets no smoothing_ms member at all. For a smoothed one, the writer widens
+  // the float to double before it goes through json_number.
+  w.member("smoothing", p.smoothing == Smoothing::smoothed ? "smoothed" : "stepped");
+  if (p.smoothing == Smoothing::smoothed) w.member("smoothing_ms", p.smoothing_ms);
+  return std::move(w).take();
 }
 
 Json to_json(const ParamList& l) {
@@ -311,18 +348,18 @@
 }
 
 Json to_json(const RoomSweep& r) {
-  Json o = Json::object();
-  o["kind"] = r.kind;
-  o["rate_hz"] = r.rate_hz;
-  o["f_start_hz"] = json_number(r.f_start_hz);
-  o["f_end_hz"] = json_number(r.f_end_hz);
-  o["sweep_s"] = json_number(r.sweep_s);
-  o["fade_ms"] = json_number(r.fade_ms);
-  o["pre_ms"] = json_number(r.pre_ms);
-  o["tail_ms"] = json_number(r.tail_ms);
-  o["level_dbfs"] = json_number(r.level_dbfs);
-  o["channels"] = r.channels;
-  return o;
+  RecordWriter w;
+  w.member("kind", r.kind);
+  w.member("rate_hz", r.rate_hz);
+  w.member("f_start_hz", r.f_start_hz);
+  w.member("f_end_hz", r.f_end_hz);
+  w.member("sweep_s", r.sweep_s);
+  w.member("fade_ms", r.fade_ms);
+  w.member("pre_ms", r.pre_ms);
+  w.member("tail_ms", r.tail_ms);
+  w.member("level_dbfs", r.level_dbfs);
+  w.member("channels", r.channels);
+  return std::move(w).take();
 }
 
 Json to_json(const MeasureState& m) {
